The tests of the window check leave some situations untried and depend on the order in which they run. A lone window is only checked while hidden, and nothing covers having no window, a titled widget inside another window, or a window destroyed before the check. Please cover these. Each case should judge just the messages that its own check produces, not those left by earlier cases. When two windows exist, the whole message shown should be checked, not just its ending. The program's behaviour stays as it is.

The existing cases call CtrlOuvFenetres() and then read dialogs->plainMessages(), which holds every plain message that the fake has recorded since it was installed. The case with one window asserts that this list is empty, and the case with two windows asserts that its size is 1. Both assertions are therefore about the history of the whole run and not about the call just made. They hold today because the silent case comes before the one that produces a message.

That matters as soon as I add cases. Suppose the case with two windows has already run and the list holds one message. A later case with a single window, judged by dialogs->plainMessages().isEmpty(), fails although the check said nothing. With the new helper toldByTheCheck(), the size before the call is 1, the call adds nothing, and mid(1) of a list of one entry is empty, so the case passes. If the call does add a message, the helper returns exactly that one, whatever came before it.

I considered installing a new FakeDialogs before each case instead. That also gives an empty list, but it replaces the platform's dialogs each time and makes the dialogs pointer depend on the latest installation. Counting from a starting index needs only what the fake already offers and puts the call and its result in one place. It also keeps a case able to run the check twice and judge each run separately, which two of the cases need.

The single window is the most obvious gap. The present lines create a QWidget, give it a title and run the check without showing it. The palette is a window that the user sees, so the visible state deserves an assertion too. I keep the hidden check, then call show() and check again. Both must be silent, because windowCheckMessage() is documented to return an empty text for one window or none. The same rule gives the case with no window, which also confirms that the menu bar and earlier cases leave at most one thing behind that counts as a window.

For two windows, the present assertion is shown.endsWith(...), which covers the count and the two titles. A message with a wrong or missing introduction but the line "2 windows :" and the right titles at its end passes it. I add a QCOMPARE of shown with App::windowCheckMessage() for the titles of palette and prefs, since that function is declared as the source of the text that CtrlOuvFenetres() shows. The endsWith check stays, because it compares with a literal and so does not rely on the same function on both sides.

Two further cases settle what counts as a window. A QWidget with a parent and no window flag is not a window, even when someone gives it a window title. With a parent titled "Palette" and a child titled "Capture", the check must stay silent; counting both would give a message about 2 windows. The existing QMenu covers popups, but a plain child widget is a different situation, and a search through all widgets could confuse the two.

The other case is about lifetime. A hidden window still counts, which the existing prefs widget already relies on, so I want to pin down that destroying it is what ends its count. I hold the second window in a std::unique_ptr, expect one message while it exists, reset the pointer and expect none. QWidget's destructor removes the widget from Qt's own list at once, so no event loop has to run in between. This assumes that CtrlOuvFenetres() looks at the live widgets on each call and does not remember having spoken; that is probably so, as its declaration mentions no such memory.

I do not test the order of the titles beyond the pair already covered, because the declaration of windowCheckMessage() promises nothing about the order in which CtrlOuvFenetres() gathers them. The new cases use neutral titles, and their windows are local to each case, so they are gone before the next one starts. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
     Q_OBJECT
 
     FakeDialogs *dialogs = nullptr;
+
+    // Runs the check and returns the plain messages of this run alone: the fake keeps those of
+    // the cases before.
+    QStringList toldByTheCheck()
+    {
+        const auto before = dialogs->plainMessages().size();
+        app().CtrlOuvFenetres();
+        return dialogs->plainMessages().mid(before);
+    }
 
 private slots:
     void initTestCase()
@@ -46,8 +55,14 @@
     {
         QWidget palette;
         palette.setWindowTitle(QStringLiteral("Vantrel"));
-        app().CtrlOuvFenetres();
-        QVERIFY(dialogs->plainMessages().isEmpty());
+        QVERIFY(toldByTheCheck().isEmpty());
+        palette.show();
+        QVERIFY(toldByTheCheck().isEmpty());
+    }
+
+    void silentWithNoWindow()
+    {
+        QVERIFY(toldByTheCheck().isEmpty());
     }
 
     void namesEveryWindowMadeBeforeTheSetting()
@@ -58,14 +73,35 @@
         QWidget prefs; // made hidden, as the preferences reader makes it
         prefs.setWindowTitle(QStringLiteral("Préférences…"));
         QMenu popup; // not a window of its own
-        app().CtrlOuvFenetres();
-        QCOMPARE(dialogs->plainMessages().size(), 1);
-        const QString shown = dialogs->plainMessages().constFirst();
+        const QStringList told = toldByTheCheck();
+        QCOMPARE(told.size(), 1);
+        const QString shown = told.constFirst();
+        QCOMPARE(shown, App::windowCheckMessage({palette.windowTitle(), prefs.windowTitle()}));
         QVERIFY(shown.endsWith(QStringLiteral("2 windows :\n • 'Vantrel'\n • 'Préférences…'")));
         // It changes nothing: both windows stay as they were.
         QVERIFY(palette.isVisible());
         QVERIFY(!prefs.isVisible());
     }
+
+    void ignoresATitledWidgetInsideAWindow()
+    {
+        QWidget palette;
+        palette.setWindowTitle(QStringLiteral("Palette"));
+        QWidget inside(&palette); // has a title, yet is no window
+        inside.setWindowTitle(QStringLiteral("Capture"));
+        QVERIFY(toldByTheCheck().isEmpty());
+    }
+
+    void countsAHiddenWindowUntilItIsDestroyed()
+    {
+        QWidget palette;
+        palette.setWindowTitle(QStringLiteral("Palette"));
+        auto prefs = std::make_unique<QWidget>();
+        prefs->setWindowTitle(QStringLiteral("Préférences…"));
+        QCOMPARE(toldByTheCheck().size(), 1);
+        prefs.reset();
+        QVERIFY(toldByTheCheck().isEmpty());
+    }
 };
 
 VANTREL_APP_TEST_MAIN(WindowCheckTest)
